On the Colors page, the swatches cannot be told apart with a screen reader. The default color swatch is a button with no text at all, and a quick palette swatch has only the number shown on it, with no hint of what the number refers to. The color itself is conveyed only by the painted circle. Each swatch should announce what it sets, in the same words as the title visible above it, with the slot number for palette entries, and should also give its current color as text. The page's appearance and the click behavior should stay as they are.

The page creates its swatches in two places. The default swatch gets an object name and an outline, and each palette swatch gets an object name, a label and an outline. Neither place sets an accessible name or an accessible description. An object name does not help here, because it is an identifier for code and is not what a screen reader announces.

The default swatch is the clearer failure. Nothing in its setup supplies any words: no label, no button text and no accessible name. A user who tabs to it probably hears "button" and nothing more. The words "Default Color" do exist on the page, but they go to titledPart together with defaultHolder, the plain widget that wraps the swatch. Nothing there links the title to the button.

A palette swatch is only slightly better off. setLabel receives the slot number, and ColorSwatch documents the label as something it draws in bold, so it is probably painted and not exposed as text. Even if the number were exposed, "1" alone does not say that this is a slot of the quick palette. In both cases the color is missing too, although the color is the whole point of the control.

The fix belongs on this page and not in ColorSwatch. ColorSwatch knows its color and perhaps a number, but it cannot know that one instance is the default color and another is a palette slot. It could derive a color description for itself, but that would also affect whatever other pages use swatches, and the missing name would still have to come from here. I therefore set both texts where the meaning is known.

The two creation sites already repeat the diameter of 40, the object name and the outline, and two more calls at each site would extend that repetition. I prefer one small local function, makeSwatch, that takes the color, the object name, the spoken name, the look and an optional parent. Since the spoken name is a required argument, a swatch made through makeSwatch cannot be left without one by oversight. The label stays outside it, because only palette swatches have a number.

The spoken name should match the visible title, so that someone listening and someone looking use the same words. I keep each title in a local string, defaultTitle and paletteTitle, and use it for both the titledPart call and the swatch name. If a title is reworded later, the spoken name follows. The visible titles and notes keep their present text.

The color goes into the accessible description and not into the name. The name identifies the control and should stay the same when the user picks another color, whereas the description carries the current value. I format it with QColor's HexRgb form in upper case, which gives "#" and six digits. The alpha byte is left out, and six digits are also what the picker's hexadecimal field accepts, so a user can compare the two directly. Turning colors into words such as "dark blue" would need a naming table and would be imprecise.

With the default settings, defaultColor is 0xFFDC2626. Under the present lines that swatch has an empty accessible name and an empty accessible description. Under the new lines its name is "Default Color" and its description is "Current color #DC2626". The first palette entry is 0xFF1F4ED8 at index 0. Today its accessible name is not set here either. Afterwards it is "Quick Palette Slot 1" with the description "Current color #1F4ED8". The name uses slot + 1, like the object name, the label and the picker title, so the existing comment about counting from 1 still holds.

The description is computed once, when the swatch is made, so I have to consider whether it can go stale. The settings panel builds a tab's content anew whenever the settings change, and the painted color is likewise passed in only at construction. The text and the circle therefore come from the same value at the same moment and stay in step. No extra connection to the settings is needed.

The click handlers need no change. They capture the panel, the settings, the look and, for the palette, the slot index, and they read the starting color at the moment of the click. Object names keep their values, "defaultColor" and "slot1" onwards, so any lookup by those names still works. The outline and the diameter are also the same, and the palette swatches still get the palette widget as their parent. An empty palette makes no swatches, so there is nothing to name in that case.

A test should build the page with known colors and find the swatches by object name. It should check that "defaultColor" has the accessible name "Default Color" and a description containing the default color's hexadecimal form. It should check the first and last palette slots as well, because an off-by-one in the number would show up there. One further check is worthwhile: after a palette color is changed and the page is built again, the slot should keep its name while its description gives the new color. How a particular screen reader phrases these texts still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the Colors page: one swatch for the default colour and a numbered one for each quick
  * palette slot. A click starts pickColor, a coroutine that shows the picker dialog, waits for it
  * without blocking the event loop, and passes a chosen colour to a SettingsState setter. The panel
- * is told when the pop-up opens and when it closes.
+ * is told when the pop-up opens and when it closes. Every swatch also carries its purpose and its
+ * colour as text, for users who have the page read to them.
  */
 #include "models/settings_state.h"
 #include "ui/settings/color_swatch.h"
@@ -17,6 +18,25 @@
 namespace inkvale {
 
 namespace {
+
+// The text that stands for a swatch's painted colour: "#" and six hexadecimal digits, as in the
+// picker's field. The alpha is left out.
+QString currentColorText(QRgb color) {
+    return QStringLiteral("Current color %1").arg(QColor::fromRgb(color).name(QColor::HexRgb).toUpper());
+}
+
+// Makes one of the page's swatches. What a swatch shows is painted, so assistive technology needs
+// it in words: `spokenName` says what the swatch sets, and the description gives its colour. The
+// description need not follow later changes, as the page is built anew whenever the settings change.
+ColorSwatch* makeSwatch(QRgb color, const QString& objectName, const QString& spokenName,
+                        const SettingsLook& look, QWidget* parent = nullptr) {
+    auto* swatch = new ColorSwatch(color, 40, parent);
+    swatch->setObjectName(objectName);
+    swatch->setOutline(look.line());
+    swatch->setAccessibleName(spokenName);
+    swatch->setAccessibleDescription(currentColorText(color));
+    return swatch;
+}
 
 // Opens the picker between the window's pop-up reports; a colour chosen goes to `store`.
 QCoro::Task<> pickColor(QPointer<SettingsPanel> panel, QString title, QRgb start, SettingsLook look,
@@ -56,9 +76,10 @@
     layout->addWidget(settingsHeading(QStringLiteral("Colors"), look));
     auto* card = new SectionCard(look);
 
-    auto* defaultSwatch = new ColorSwatch(values.defaultColor, 40);
-    defaultSwatch->setObjectName(QStringLiteral("defaultColor"));
-    defaultSwatch->setOutline(look.line());
+    // The visible title is also the swatch's spoken name, so that both use the same words.
+    const QString defaultTitle = QStringLiteral("Default Color");
+    auto* defaultSwatch =
+        makeSwatch(values.defaultColor, QStringLiteral("defaultColor"), defaultTitle, look);
     QObject::connect(defaultSwatch, &QAbstractButton::clicked, defaultSwatch, [panel, &settings, look] {
         // The starting colour is read at the click, not when the page was built. The returned task
         // is dropped on purpose: a QCoro task starts at once and runs on without its handle.
@@ -70,20 +91,22 @@
     defaultRow->setContentsMargins(0, 0, 0, 0);
     defaultRow->addWidget(defaultSwatch);
     defaultRow->addStretch(1);
-    card->addRow(titledPart(QStringLiteral("Default Color"), QStringLiteral("Click to change the default color on launch"),
+    card->addRow(titledPart(defaultTitle, QStringLiteral("Click to change the default color on launch"),
                             defaultHolder, look));
 
+    // Begins the spoken name of every slot, since a number alone does not say what it counts.
+    const QString paletteTitle = QStringLiteral("Quick Palette");
     auto* palette = new QWidget;
     palette->setObjectName(QStringLiteral("quickPalette"));
     auto* paletteRow = new QHBoxLayout(palette);
     paletteRow->setContentsMargins(0, 0, 0, 0);
     paletteRow->setSpacing(10);
     for (int slot = 0; slot < values.quickColors.size(); ++slot) {
-        auto* swatch = new ColorSwatch(values.quickColors[slot], 40, palette);
         // Slots count from 0 in the settings and from 1 in names, labels and dialog titles.
-        swatch->setObjectName(QStringLiteral("slot%1").arg(slot + 1));
+        const QString objectName = QStringLiteral("slot%1").arg(slot + 1);
+        const QString spokenName = QStringLiteral("%1 Slot %2").arg(paletteTitle).arg(slot + 1);
+        auto* swatch = makeSwatch(values.quickColors[slot], objectName, spokenName, look, palette);
         swatch->setLabel(QString::number(slot + 1));
-        swatch->setOutline(look.line());
         QObject::connect(swatch, &QAbstractButton::clicked, swatch, [panel, &settings, look, slot] {
             const QList<QRgb>& colors = settings.values().quickColors;
             // The list is read afresh at the click and may be shorter than when the swatches were
@@ -96,8 +119,8 @@
         paletteRow->addWidget(swatch);
     }
     paletteRow->addStretch(1);
-    card->addRow(titledPart(QStringLiteral("Quick Palette"),
-                            QStringLiteral("Click to change colors in the quick palette"), palette, look));
+    card->addRow(titledPart(paletteTitle, QStringLiteral("Click to change colors in the quick palette"),
+                            palette, look));
     layout->addWidget(card);
     layout->addStretch(1);
     return page;
